The options that only `vorlane plan` or only `vorlane chunk` takes, `--format`, `--index` and `--range`, exist in long form only, while common options such as `-n` and `-j` have a letter. `chunk` is typed again for every piece, so this is tedious. Please accept `-f`, `-i` and `-r` for them. The long forms, their values and which commands take them must stay as they are.

Each entry of `kOptions` carries a short letter after its long name, and 0 there means that the option has a long form only. `OPT_FORMAT`, `OPT_INDEX` and `OPT_RANGE` all hold 0, although `OPT_PARTITIONS` has 'n' and `OPT_JOBS` has 'j'. Someone who fetches pieces one at a time writes `vorlane chunk -n 8 --index 3 data.csv`, with a letter for the count and a full word for the number that changes on each call.

The table is where a letter belongs, since the parser and the help both work from these entries. I expect the parser to build its short options from `short_name` and the help to print the letter, so filling in the field should be enough; I still have to check that neither keeps a separate list of letters. The ids, value names, command masks and help strings stay as they are, so `--format` remains a `plan` option and the other two remain `chunk` options.

The comment above the table says that letters follow GNU tools where the meaning is the same. These three options have no close counterpart in `split` or GNU parallel, so I take the first letter of each long name, which is the easiest to remember. That choice needs stating in the comment, because parallel gives `-i` and `-r` other meanings and a reader could otherwise assume that they were borrowed. Reusing one letter for different options in different commands would leave more letters free, but the unit test compares short names across the whole table, and a letter with two meanings could not identify a single option when it is given to the wrong command. The comment should record that rule too.

For `vorlane chunk -n 8 -i 3 data.csv`, the `OPT_INDEX` entry offers no letter today, so 'i' does not lead to it. With 'i' in the entry, the letter should select `OPT_INDEX` with the value `3`, exactly as `--index 3` does. Similarly, `-r 0:100` should reach `OPT_RANGE` with `0:100`, and `-f json` should reach `OPT_FORMAT` with `json`. All three take a value, so the attached form `-i3` should work as well through normal `getopt_long` handling. A worker command under `vorlane run` that has its own `-i`, such as `grep -i`, should be unaffected, because parsing can stop at the first operand; I want to confirm that `run` asks for this.

Tests should compare the output of each short form with that of its long form, for `plan -f json`, `chunk -i` and `chunk -r`. One more case should give `-i` to `run` before the file and expect a usage error. The existing uniqueness check already guards against a later option taking one of these letters. Any manual page or shell completion that lists letters separately probably needs the same three additions.

@@ -17,7 +17,13 @@
 
 /* Short letters follow GNU tools where the meaning is the same: -n as in
  * `split -n`, -b as `split -b`, -t as `split -t`, -j and -k as in GNU
- * parallel. */
+ * parallel. The options that only plan or only chunk takes (-f, -i, -r)
+ * have no such counterpart: each has the first letter of its long name,
+ * whatever that letter means to parallel.
+ *
+ * A letter stands for one option in the whole table, also where two
+ * options share no command: given to the wrong command, it still says
+ * which option was meant. */
 static const OptionEntry kOptions[] = {
     {OPT_PARTITIONS, "partitions", 'n', "N", ALL_COMMANDS,
      "N nearly equal partitions, each ending just after\n"
@@ -69,9 +75,9 @@
      "(default: $XDG_CACHE_HOME/vorlane)\n"},
     {OPT_NO_INDEX_CACHE, "no-index-cache", 0, NULL, ALL_COMMANDS,
      "make a compressed file's index anew, keep nothing\n"},
-    {OPT_FORMAT, "format", 0, "FMT", CMD_PLAN, "tsv (default) or json\n"},
-    {OPT_INDEX, "index", 0, "K", CMD_CHUNK, "the chunk to write, counted from 0\n"},
-    {OPT_RANGE, "range", 0, "START:END", CMD_CHUNK,
+    {OPT_FORMAT, "format", 'f', "FMT", CMD_PLAN, "tsv (default) or json\n"},
+    {OPT_INDEX, "index", 'i', "K", CMD_CHUNK, "the chunk to write, counted from 0\n"},
+    {OPT_RANGE, "range", 'r', "START:END", CMD_CHUNK,
      "write bytes START to END (exclusive) as they are,\n"
      "without planning: a row of 'vorlane plan'\n"},
     {OPT_JOBS, "jobs", 'j', "JOBS", CMD_RUN,
